The routines that put one text into another are only partly pinned down by the tests. ReplaceFirst has no check at all. For its relatives, several rules stated in the library header could change without a test failing: what happens when the inserted text itself holds a marker, a placeholder or a variable name, what an empty replacement leaves behind, and whether markers come back as passed or as found. Callers rely on these exact results for titles, paths and lists. Please add cases for these rules, with literal expected values, and keep every existing check.

The routines in question all build a new text by placing a caller's text inside another one: ReplaceFirst, ReplaceBetween, TextBetweenWithMarks, FillNextParam, ReplaceListVars, ReplaceCharsBy, SqlInList and AddWithSeparator. Their declarations state exact rules and say that callers rely on them. The present checks cover the ordinary path of most of these routines, but they say little about what happens to the inserted text afterwards. ReplaceFirst has no check of its own.

The gap matters because a plausible rewrite could pass today. The "ReplaceCharsBy in order" row is a good example: it replaces the characters "ab" in "ab" by "b" and expects "bb". A version that handles the characters one after the other gives "bb", and so does a version that walks through the text once. The row therefore does not prove the order that its name promises.

An input that separates the two versions is the text "a" with the characters "ab" and the replacement "b-". Replacing "a" first gives "b-", and replacing "b" afterwards turns that into "b--". A single walk through the text would stop at "b-". The header says that each character is replaced everywhere, in order, so "b--" is the value to expect.

SqlInList has a similar weakness. Its present rows use "a,b" and "1234", so no input holds more than one separator. A version that replaces just the first separator still gives "('a','b')" for "a,b". With "a,b,c" the correct result is "('a','b','c')", whereas such a version would give "('a','b,c')". I also add an empty text, an empty part and a separator of two characters, because the header describes the routine as a plain join without exceptions for any of these.

For FillNextParam the interesting point is the order of its two steps. The header says that "%1" is filled first and that the higher numbers are renamed afterwards. It follows that a placeholder inside the value is renamed as well. The text "%1 %2" with the value "%2" first becomes "%2 %2" and then "%1 %1". The check on "%9" just above has no "%1" to fill, so it cannot show this.

The same routine does not know where a number ends. "%10" holds "%1" and becomes "x0" for the value "x", while "%20" becomes "%10". This may surprise somebody who writes a text with ten placeholders, but it follows directly from the stated rule, and the header mentions no number above 9. I pin it as it is, since changing the result is a decision for the library and not for its tests.

ReplaceListVars already has a check in which "#NAAM#" is brought in too late to be replaced, which gives "#NAAM#, x". The opposite order deserves its own row: when "#NAAM#" brings in "#PRNR#" and the line for "#PRNR#" follows, the result is "1234 Kantoor". Together the two orders show that the lines are applied one after the other, each on the result of the previous one.

Three further rules of that routine follow from the same description. When a name is listed twice, the first line wins, because nothing is left for the second to match. An empty value removes the name. A name without a closing "#" matches the start of a longer one, so "#PR=x" turns "#PRNR#" into "xNR#". The last case is the kind of result that a well-meant word-boundary check would change silently.

ReplaceFirst gets a table of its own. It covers the first of several occurrences, a missing text, case sensitivity, an empty replacement and overlapping matches. Two successive calls follow the table, because a value that holds the sought text is found again by the next call. "? en ?" becomes "a? en ?" after the first call with "a?", and the second call with "b" gives "ab en ?". The second question mark is still waiting, which is easy to overlook when values are filled in one by one.

ReplaceBetween removes trailing blanks from its result, and the result includes the replacement. With the text "a[x]" and the replacement "Y  ", the expected value is therefore "aY" without the two blanks. I also pin that a second marked part stays, that markers inside the replacement are left alone, and that an end marker in front of the start marker is not taken for the closing one. The existing "end shares a character" row covers the point where the search for the end begins, so I do not repeat it.

TextBetweenWithMarks compares without regard to case but is documented as the start marker, the inner text and the end marker joined together. The present rows use brackets, which have no case, so they cannot tell whether the result carries the markers of the call or those of the text. "x<B>Hi</B>y" with the markers "<b>" and "</b>" settles it: the result is "<b>Hi</b>".

AddWithSeparator is called in steps, and I keep that form because each call works on the result of the previous one. The present steps stop at "a, b". An empty value is not skipped, so the next call gives "a, b, ", and a following call with an empty separator gives "a, b, c". An empty text that receives an empty value stays empty, and the next value then starts the list without a separator in front.

I considered one large new test for all of this, but a rule is easier to find next to the other checks of the same routine. Routines that return a string use runTable, so a failure prints its row name. FillNextParam changes its argument, so its cases go into a local struct and a loop that works on a copy of the text. A general helper for such routines would add more machinery than one more loop needs.

I leave out inputs for which the header gives no clear answer, such as an empty sought text in ReplaceFirst or an empty separator in SqlInList. A check there would record a guess. Every expected value I add is a literal that can be worked out by hand from the stated rule, so a failing row points either to a changed routine or to a changed promise. No routine changes, and the existing checks stay as they are.

@@ -88,7 +88,37 @@
         {"TextBetween end missing", [] { return TextBetween("abc", "a", "x"); }, ""},
         {"TextBetweenWithMarks", [] { return TextBetweenWithMarks("x[ab]y", "[", "]"); }, "[ab]"},
         {"TextBetweenWithMarks empty", [] { return TextBetweenWithMarks("xy", "[", "]"); }, "[]"},
-    });
+        {"TextBetweenWithMarks end missing", [] { return TextBetweenWithMarks("x[ab", "[", "]"); }, "[]"},
+        {"TextBetweenWithMarks first pair", [] { return TextBetweenWithMarks("[a][b]", "[", "]"); }, "[a]"},
+        // The markers come back as they were passed, not as they stand in the text.
+        {"TextBetweenWithMarks markers as passed",
+         [] { return TextBetweenWithMarks("x<B>Hi</B>y", "<b>", "</b>"); }, "<b>Hi</b>"},
+    });
+}
+
+TEST(Strings, ReplaceFirst)
+{
+    // One occurrence is replaced, the leftmost, and the text put in is not searched again. Unlike
+    // ReplaceBetween, the routine leaves trailing blanks alone.
+    runTable({
+        {"first of several", [] { return ReplaceFirst("a-b-c", "-", "+"); }, "a+b-c"},
+        {"absent unchanged", [] { return ReplaceFirst("abc", "x", "Y"); }, "abc"},
+        {"empty text", [] { return ReplaceFirst("", "x", "Y"); }, ""},
+        {"case sensitive", [] { return ReplaceFirst("Ab ab", "ab", "Y"); }, "Ab Y"},
+        {"several characters", [] { return ReplaceFirst("a<br>b<br>", "<br>", "/"); }, "a/b<br>"},
+        {"replaced by nothing", [] { return ReplaceFirst("a--b", "-", ""); }, "a-b"},
+        {"whole text", [] { return ReplaceFirst("abc", "abc", ""); }, ""},
+        {"overlapping matches", [] { return ReplaceFirst("aaa", "aa", "b"); }, "ba"},
+        {"replacement holds the sought text", [] { return ReplaceFirst("a=b=c", "=", "=="); }, "a==b=c"},
+        {"trailing blanks kept", [] { return ReplaceFirst("a x  ", "x", "Y"); }, "a Y  "},
+    });
+
+    // A next call starts from the left again, so it finds the "?" that the first value brought in
+    // before it reaches the second one of the original text.
+    QString text = ReplaceFirst(QStringLiteral("? en ?"), QStringLiteral("?"), QStringLiteral("a?"));
+    EXPECT_EQ(text, QStringLiteral("a? en ?"));
+    text = ReplaceFirst(text, QStringLiteral("?"), QStringLiteral("b"));
+    EXPECT_EQ(text, QStringLiteral("ab en ?"));
 }
 
 TEST(Strings, ReplaceBetween)
@@ -107,6 +137,15 @@
         // The end marker is sought from the last character of the start
         // marker on, so it may begin with that character.
         {"end shares a character", [] { return ReplaceBetween("a[[]b]", "[[", "[]", "Y"); }, "aYb]"},
+        {"end also before start", [] { return ReplaceBetween("]a[x]b", "[", "]", "Y"); }, "]aYb"},
+        // One marked part is replaced per call, and markers in the replacement are left alone.
+        {"first pair only", [] { return ReplaceBetween("a[x]b[y]", "[", "]", "Y"); }, "aYb[y]"},
+        {"replacement holds the markers", [] { return ReplaceBetween("a[x]b", "[", "]", "[Y]"); }, "a[Y]b"},
+        // The blanks are taken off the result, so those of the replacement go too when it ends up
+        // last. Leading blanks stay.
+        {"replacement ends in blanks", [] { return ReplaceBetween("a[x]", "[", "]", "Y  "); }, "aY"},
+        {"only blanks left", [] { return ReplaceBetween("  [x]  ", "[", "]", ""); }, ""},
+        {"leading blanks kept", [] { return ReplaceBetween("  [x] b", "[", "]", "Y"); }, "  Y b"},
     });
 }
 
@@ -271,6 +310,31 @@
     // The renumbering also happens when there is no "%1" to fill; the value is then not used.
     FillNextParam(nine, QStringLiteral("x"));
     EXPECT_EQ(nine, QStringLiteral("%8"));
+
+    struct Case
+    {
+        QString text, value, filled;
+    };
+    // The value is put in first and the renumbering runs over the result, so a placeholder inside
+    // the value is renumbered with the rest: the value "%2" ends up as "%1". Only the value "%1"
+    // itself comes through unchanged, as the filling does not look at it again.
+    const std::vector<Case> cases = {
+        {"a %1%1 b", "x", "a xx b"},
+        {"a%1b", "", "ab"},
+        {"geen", "x", "geen"},
+        {"100%", "x", "100%"},
+        {"%2 %3", "x", "%1 %2"},
+        {"%1 %2", "%2", "%1 %1"},
+        {"%1 %2", "%1", "%1 %1"},
+        {"%1", "%3", "%2"},
+        {"%10", "x", "x0"},  // a placeholder has one digit; the "0" is ordinary text
+        {"%20", "x", "%10"},
+    };
+    for (const Case& c : cases) {
+        QString filled = c.text;
+        FillNextParam(filled, c.value);
+        EXPECT_EQ(filled, c.filled) << c.text.toStdString() << " with " << c.value.toStdString();
+    }
 }
 
 TEST(Strings, ReplaceListVars)
@@ -284,6 +348,21 @@
     // second line brings in comes too late to be replaced.
     EXPECT_EQ(ReplaceListVars(QStringLiteral("#PRNR#, #NAAM#"), {"#NAAM#=x", "#PRNR#=#NAAM#"}),
               QStringLiteral("#NAAM#, x"));
+
+    // The name is all that stands before the "=". A closing "#" is not required, so "#PR" also
+    // matches the start of "#PRNR#".
+    runTable({
+        {"brought in before its line",
+         [] { return ReplaceListVars("#NAAM#", {"#NAAM#=#PRNR# Kantoor", "#PRNR#=1234"}); },
+         "1234 Kantoor"},
+        {"every occurrence", [] { return ReplaceListVars("#A#-#A#", {"#A#=x"}); }, "x-x"},
+        {"same name twice, first wins", [] { return ReplaceListVars("#A#", {"#A#=1", "#A#=2"}); }, "1"},
+        {"value holds its own name", [] { return ReplaceListVars("#A#", {"#A#=[#A#]"}); }, "[#A#]"},
+        {"empty value", [] { return ReplaceListVars("a#A#b", {"#A#="}); }, "ab"},
+        {"name without closing mark", [] { return ReplaceListVars("#PRNR#", {"#PR=x"}); }, "xNR#"},
+        {"empty list", [] { return ReplaceListVars("#PRNR#", QStringList()); }, "#PRNR#"},
+        {"empty text", [] { return ReplaceListVars("", {"#A#=x"}); }, ""},
+    });
 }
 
 TEST(Strings, SmallReplacements)
@@ -292,9 +371,21 @@
         {"ReplaceCharsBy", [] { return ReplaceCharsBy("a/b\\c:d", "/\\:", "_"); }, "a_b_c_d"},
         {"ReplaceCharsBy in order", [] { return ReplaceCharsBy("ab", "ab", "b"); }, "bb"},
         {"ReplaceCharsBy case", [] { return ReplaceCharsBy("aA", "a", "-"); }, "-A"},
+        // "a" becomes "b-" first; the turn of "b" comes after that and finds the new "b".
+        {"ReplaceCharsBy replacement replaced in turn", [] { return ReplaceCharsBy("a", "ab", "b-"); },
+         "b--"},
+        {"ReplaceCharsBy longer replacement", [] { return ReplaceCharsBy("a/b", "/", "--"); }, "a--b"},
+        {"ReplaceCharsBy by nothing", [] { return ReplaceCharsBy("a/b\\c", "/\\", ""); }, "abc"},
+        {"ReplaceCharsBy no characters", [] { return ReplaceCharsBy("a/b", "", "_"); }, "a/b"},
         {"DoubleToSingleQuotes", [] { return DoubleToSingleQuotes("naam = \"x\""); }, "naam = 'x'"},
+        {"DoubleToSingleQuotes keeps single", [] { return DoubleToSingleQuotes("'a' \"b\""); }, "'a' 'b'"},
         {"SqlInList", [] { return SqlInList("a,b", ",", "('", "','", "')"); }, "('a','b')"},
         {"SqlInList single", [] { return SqlInList("1234", ",", "(", ",", ")"); }, "(1234)"},
+        {"SqlInList three", [] { return SqlInList("a,b,c", ",", "('", "','", "')"); }, "('a','b','c')"},
+        {"SqlInList longer separator", [] { return SqlInList("a; b", "; ", "(", ",", ")"); }, "(a,b)"},
+        // A plain join: empty parts are not left out, and an empty text still gets both ends.
+        {"SqlInList empty part", [] { return SqlInList("1,,2", ",", "(", ",", ")"); }, "(1,,2)"},
+        {"SqlInList empty text", [] { return SqlInList("", ",", "(", ",", ")"); }, "()"},
     });
     QString text;
     // The separator is added only when there is already text, so a list can be built from empty
@@ -303,6 +394,19 @@
     EXPECT_EQ(text, QStringLiteral("a"));
     AddWithSeparator(text, QStringLiteral("b"), QStringLiteral(", "));
     EXPECT_EQ(text, QStringLiteral("a, b"));
+    // Only the text decides about the separator: an empty value is not skipped and leaves a
+    // separator at the end.
+    AddWithSeparator(text, QString(), QStringLiteral(", "));
+    EXPECT_EQ(text, QStringLiteral("a, b, "));
+    AddWithSeparator(text, QStringLiteral("c"), QString());
+    EXPECT_EQ(text, QStringLiteral("a, b, c"));
+
+    // An empty value in an empty text leaves it empty, so the next value still starts the list.
+    QString started;
+    AddWithSeparator(started, QString(), QStringLiteral(", "));
+    EXPECT_EQ(started, QString());
+    AddWithSeparator(started, QStringLiteral("a"), QStringLiteral(", "));
+    EXPECT_EQ(started, QStringLiteral("a"));
 
     QStringList list = {"x"};
     StringsAddArray(list, {"a", "b"});
